The HTTP reply fuzz target hands each reply to the socket in one go, so the client probably almost always finds the whole reply waiting. Replies that arrive in fragments, split inside a header line, a CR LF pair or a chunk, are hardly exercised. Let whoever runs the target set the environment variable HTTP_REPLY_CUTS to a number from 0 to 1000, so that each reply arrives split at up to that many places. The same input must be split at the same places on every run, failure messages must give the setting, an unusable value must stop the run, and without the variable replies go out whole.

Serve accepts the client's connection and passes everything that remains of the reply to a single send call. The loop around that call only matters when the kernel takes fewer bytes than offered, which for a small reply on loopback probably never happens. The sending half is then shut down at once. The client therefore probably finds the complete reply, and the end of the stream behind it, by the time it starts reading.

Real servers do not behave that way. A reply can stop for a moment between CR and LF, in the middle of a header name, or between a chunk's data and the CR LF that closes it. Code that treats one read as one complete unit works under the present target and fails in the field. The target's expectation depends only on the bytes of the reply and the status the client read from them, so it holds just as well however those bytes are divided, and the existing checks can judge a fragmented reply without being touched.

The first question is where the cut places come from. Taking them from the first bytes of the input would break the rule at the top of the file that every input is the whole of one reply, and it would change the meaning of any saved corpus. I derive them from the reply itself instead: a std::seed_seq over its bytes seeds a std::minstd_rand, and each place is 1 plus a draw modulo the size less one. Both are fully specified by the standard library, and I avoid std::uniform_int_distribution because its results may differ between implementations. An input that fails is then cut identically when it is replayed with the same setting.

The second question is whether cutting should be on by default. Each cut needs a pause, and pauses cost throughput, which matters to a fuzzer. I prefer an environment variable, HTTP_REPLY_CUTS, which is read once per run and means no cuts when it is unset or empty. I choose a number of cuts rather than a piece size, because the number bounds the pauses per input directly. With a piece size of one byte, the cost would grow with the length of the reply.

Splitting the send calls is not enough on its own. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and pieces that follow each other immediately are likely to be read together. So Serve sets TCP_NODELAY on the accepted socket and sleeps for one millisecond before every piece after the first. This does not guarantee that the client reads between two pieces, because the scheduler still has a say, but it makes that likely. The places are reproducible, while the exact grouping of the client's reads is not.

The upper limit is 1000 cuts. The requested pauses then add up to at most one second per reply, well below the BlockingTimeout of 60 that the target gives the connection, and a single pause is far shorter still. Sleeps can overrun a little, but not by enough to matter here. A value with anything but digits, with more than four characters, or above 1000 prints a message and aborts. Falling back silently to whole replies would let someone believe that fragments are being tested when they are not.

Take the 43-byte reply "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, "hello". Today Serve offers all 43 bytes to one send. Suppose HTTP_REPLY_CUTS is 2 and the draws come out as 20 and 40. PieceEnds then returns 20, 40 and 43, and Serve sends 20, 20 and 3 bytes. The first piece stops after "Con" in the header name and the second after "he" in the body, yet the body to expect is still "hello". With the variable unset, PieceEnds returns only 43, so the loop makes one pass without a pause.

Short replies need some care. An empty reply has no place to cut, and a one-byte reply would make the modulus zero, so PieceEnds draws only when the size is greater than 1. It always appends the full size as the last end. For an empty reply that end is 0, nothing is sent, and the shutdown follows as before. Equal draws are merged by sorting and std::unique, so the number of cuts is a maximum rather than an exact count.

The client may also close before the last piece, for example once it has rejected the head. A later send then fails, the inner loop stops, and the outer loop sees that sent is short of the piece's end and stops too. Serve goes on to the shutdown, the draining recv loop and the close, exactly as it does after a failed send today.

Fail has to change as well, because an input that fails only in fragments looks harmless when it is replayed without the variable. It therefore appends the setting to its message whenever cuts are on. A check of this work should run the same inputs with the variable unset, at 1 and at a larger value, and expect the existing checks to hold each time. It should also confirm that "abc" and 1001 stop the run, and that empty and one-byte replies finish normally with cuts enabled.

@@ -6,28 +6,59 @@
 // everything up to the close. A reply whose
 // Content-Length lines are empty, unreadable or differ declares no length and is never read. The body
 // the client should see is worked out here, apart from the code under test.
+// With the environment variable HTTP_REPLY_CUTS set to a number (up to 1000) the peer sends each reply
+// in pieces, cut at up to that many places that follow from the reply alone; what the client should see
+// stays the same. A failure found so is replayed with the same setting.
 #include "DovrelBase/cpp/Log.h"
 #include "transfer/http/CZantroConnect.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The most cuts of one reply, and the pause before each piece after the first: together about a
+// second, far below the client's time-out.
+constexpr size_t kMaxCuts = 1000;
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// The number in HTTP_REPLY_CUTS, read once; 0 (replies go out whole) when it is unset or empty.
+size_t CutCount() {
+    static const size_t count = [] {
+        const char* value = std::getenv("HTTP_REPLY_CUTS");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return size_t{0};
+        if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(text) > kMaxCuts) {
+            std::fprintf(stderr, "HTTP_REPLY_CUTS is not a number from 0 to %zu\n", kMaxCuts);
+            std::abort();
+        }
+        return static_cast<size_t>(std::stoul(text));
+    }();
+    return count;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fwrite(what.data(), 1, what.size(), stderr);
+    if (CutCount() > 0)
+        std::fprintf(stderr, " (HTTP_REPLY_CUTS=%zu)", CutCount());
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -52,17 +83,42 @@
     int port = 0;
 };
 
-// Sends the reply on the next connection, ends its sending half and reads the request until the
-// client closes, so that nothing unread makes the close a reset.
-void Serve(int listener, const std::string& reply) {
+// Where each piece of the reply ends, in order; the last one ends with the reply. The cuts are drawn
+// from a generator seeded with the reply, so an input is always cut at the same places.
+std::vector<size_t> PieceEnds(const std::string& reply) {
+    std::vector<size_t> ends;
+    if (CutCount() > 0 && reply.size() > 1) {
+        std::seed_seq seed(reply.begin(), reply.end());
+        std::minstd_rand random(seed);
+        for (size_t i = 0; i < CutCount(); ++i)
+            ends.push_back(1 + random() % (reply.size() - 1));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+    ends.push_back(reply.size());
+    return ends;
+}
+
+// Sends the reply piece by piece on the next connection, ends its sending half and reads the request
+// until the client closes, so that nothing unread makes the close a reset.
+void Serve(int listener, const std::string& reply, const std::vector<size_t>& pieceEnds) {
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
         return;
-    for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    const int on = 1; // a small piece must not wait to be joined with the next
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t sent = 0;
+    for (const size_t end : pieceEnds) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        while (sent < end) {
+            const ssize_t n = ::send(peer, reply.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        if (sent < end)
             break;
-        sent += static_cast<size_t>(n);
     }
     ::shutdown(peer, SHUT_WR);
     char buffer[4096];
@@ -122,7 +178,7 @@
     connection.BlockingTimeout = 60;
     connection.ConnectTimeout = 60;
     connection.SetStreamAccessUrl("http://127.0.0.1:" + std::to_string(listener.port));
-    std::thread peer(Serve, listener.fd, reply);
+    std::thread peer(Serve, listener.fd, reply, PieceEnds(reply));
     const std::string body = connection.SubmitHttpRequest(
         "HttpReplyFuzz", connection.StreamCZantroAccessManager.get(), "GET", "/reply", "");
     peer.join();
